A session found by LoadSession is remembered as a block number, and later burns use that number even if another burn, an erase, a disc change or a switch of writer has happened since. Files that should be kept can then be lost from the new session.

A burn after LoadSession should keep the files of the last session on the disc now in the drive. A blank disc is burned as new. If the session cannot be found on any other disc, the burn should fail before writing, with an error code. Selecting a different writer or burn mode should forget the loaded session. LoadSession during a running job should return 0 and change nothing.

LoadSession stores the result of FindLastSession in burn.importFrom, and StartBurnData copies the whole DataBurn into the job. The block number the job imports from is therefore the one that was true when LoadSession ran. Nothing in StartBurnData checks it against the disc that is in the drive when the job starts.

That number goes stale easily. A burn that leaves the disc appendable adds a session, so the last session moves. An erase removes it, and an eject followed by another disc makes it describe a disc that is no longer there. ChooseDrive and SetBurnMode only forward to the writer session, so a block read from one writer's disc also stays in place for a burn on another writer.

Take an appendable disc whose only session starts at block 0. LoadSession sets importFrom to 0, and the first burn adds a session that starts, say, at block 11702. If the caller starts a second burn without another LoadSession, the present job still carries 0. It imports the first session, so the files added by the first burn are missing from the newest directory. With the new lines, the second job looks again, finds 11702 and imports from there.

The fix I prefer is to treat a filled importFrom as the request to keep files, and to look up the block again inside the job. UpdateImport does this with the job's own MmcDrive, immediately before BurnDataDisc. One lookup at that moment covers an earlier burn, an erase and a disc exchanged by hand. The last of these never passes through any call of this class, so no bookkeeping here could notice it.

The obvious alternative is to reset importFrom in StartBurnData, StartErase and UnloadMedium. I reject it because it fails in the harmful direction. If a burn fails and the caller retries, or if the same disc is ejected and pushed back in, a reset would silently drop the request and the next burn would hide the old files. Failing whenever the block differs from the loaded one is also wrong, since a second burn in a row is legitimate and its block is expected to differ.

When the lookup finds nothing, there are two very different situations. A blank disc has no files to keep, so UpdateImport leaves importFrom empty and the burn goes on as a new disc. Any other disc either holds no session that can be taken over or could not be read properly, and FindLastSession returns an empty optional without saying which. Continuing there could overwrite or hide exactly the files the caller asked to keep, so the job stops before BurnDataDisc runs.

ReadDiscInformation tells these cases apart through DiscInformation::status, where 0 means blank. For a status other than 0, the job returns BURN_ERROR_IMAGE_NOT_OPENED, which is 2 and already means that the image could not be made. If the query itself fails, the job returns LastSense. That value can be 0 when the command carried no sense, and 0 would count as success, so UpdateImport falls back to 2 in that case too.

This rule is strict for an overwritable disc that holds no image but is not reported as blank. If such a disc replaces the one LoadSession looked at, the burn fails with 2. I accept that, because the caller can call LoadSession again, which finds nothing, clears importFrom and lets a plain burn proceed. Guessing that the disc is empty after a bad read would be worse, since block 0 gets overwritten.

The job may start while the drive is still taking in a disc, and a lookup at that point would find nothing. UpdateImport therefore calls WaitReady first, bounded at 60 seconds. Its result is ignored on purpose: if the drive is still not ready, the lookup gives no session and the failure is handled by the same code as any other. A burn with an empty importFrom returns at the top of UpdateImport, so it sends no additional commands.

Switching writers needs different treatment, because the request was made about one particular writer's disc. Suppose LoadSession finds block 11702 on writer 0 and the caller then chooses writer 1. The present lines keep 11702 for the burn on writer 1, whereas the new lines clear it. State remembers the kind and the index in use, and UseWriter resets importFrom only when one of them changes. Choosing writer 0 again keeps the loaded session, as does setting the same burn mode again. A refused index leaves everything alone, because ChooseDrive calls UseWriter only after Choose succeeds. A changed mode sets the index to -1, since index 0 among CD writers may be a different device from index 0 among DVD writers.

LoadSession also has no check for a running job. It queries the drive in the middle of a burn and replaces importFrom with whatever a half-written disc answers. I make it return 0 and leave the loaded session untouched while session.Busy() is true, which matches how AddFile refuses during a job. UnloadMedium and StartErase keep their code, and each only gets a comment saying why the loaded session survives it.

Known callers should be unaffected. The audio recorder's burn dialog calls LoadSession before StartBurnData, and the data disc test helper calls Free and then LoadSession where it wants the old files kept. In those sequences the second lookup should find the same block as the first. The job's lambda has to become mutable, because it now updates its own copy of burn. The copy in State is not touched from the job's thread, so no new sharing arises.

A test should pin down two burns in a row on an appendable disc after a single LoadSession, and check that the final session lists the files of both. Further cases are an erase between LoadSession and the burn, which must give a disc with only the new files, and a non-blank disc without a usable session, which must give error 2 with nothing written. Choosing a second simulated writer after LoadSession should give a plain burn, while choosing the first one again should still keep the old files.

@@ -3,6 +3,36 @@
 
 #include "data_burn.h"
 #include "discwriter/writer_session.h"
+
+namespace {
+
+// How long a burn waits for a disc that the drive is still taking in before it looks for the
+// session to keep.
+constexpr DWORD kDiscReadyTimeoutMs = 60 * 1000;
+// DiscInformation::status of a disc that holds nothing.
+constexpr BYTE kBlankDisc = 0;
+
+// Replaces the block that LoadSession found with the start of the last session on the disc that is
+// in the drive now, since a burn, an erase or a disc change may have come in between. A blank disc
+// has no files to keep and is burned as a new one. Any other disc without a session to take over
+// stops the burn, which would otherwise lose the files it was to keep.
+// 0 on success, else the error code.
+DWORD UpdateImport(discwriter::MmcDrive& drive, datadisc::DataBurn& burn) {
+    if (!burn.importFrom) return BURN_ERROR_NONE;
+    // The result is not needed: a drive that is still not ready gives no session below.
+    drive.WaitReady(kDiscReadyTimeoutMs);
+    burn.importFrom = datadisc::FindLastSession(drive);
+    if (burn.importFrom) return BURN_ERROR_NONE;
+
+    discwriter::DiscInformation info;
+    if (drive.ReadDiscInformation(&info))
+        return info.status == kBlankDisc ? BURN_ERROR_NONE : BURN_ERROR_IMAGE_NOT_OPENED;
+    // A failed command may carry no sense, and 0 would pass for success.
+    const DWORD sense = drive.LastSense();
+    return sense ? sense : BURN_ERROR_IMAGE_NOT_OPENED;
+}
+
+}  // namespace
 
 // Forwards the calls to one writer session and gathers in a DataBurn what the next burn needs.
 // Free comes before LoadSession and AddFile, since it drops the results of both. StartBurnData
@@ -11,6 +41,19 @@
 struct CKVDataCDDVD::State {
     discwriter::WriterSession session{discwriter::WriterKind::Dvd};
     datadisc::DataBurn burn;
+    // The writer a loaded session belongs to: its kind and its index among the writers of that
+    // kind, -1 before one is chosen.
+    discwriter::WriterKind kind = discwriter::WriterKind::Dvd;
+    int writer = -1;
+
+    // Another writer holds another disc, so a session loaded from the earlier one is forgotten.
+    // Naming the same writer again changes nothing.
+    void UseWriter(discwriter::WriterKind newKind, int newWriter) {
+        if (newKind == kind && newWriter == writer) return;
+        kind = newKind;
+        writer = newWriter;
+        burn.importFrom.reset();
+    }
 };
 
 CKVDataCDDVD::CKVDataCDDVD() : m_state(new State) { m_state->burn.label = "DISC"; }
@@ -23,14 +66,22 @@
 
 // Any value other than 1 selects DVD writers, which is also the kind before the first call.
 void CKVDataCDDVD::SetBurnMode(unsigned char mode) {
-    m_state->session.SetKind(mode == 1 ? discwriter::WriterKind::Cd : discwriter::WriterKind::Dvd);
+    const auto kind = mode == 1 ? discwriter::WriterKind::Cd : discwriter::WriterKind::Dvd;
+    m_state->session.SetKind(kind);
+    // An index means another device among the writers of the other kind, so none counts as chosen.
+    if (kind != m_state->kind) m_state->UseWriter(kind, -1);
 }
 
 unsigned char CKVDataCDDVD::GetDriveCount(void) { return m_state->session.Count(); }
 
 char* CKVDataCDDVD::GetDriveName(unsigned char index) { return m_state->session.Name(index); }
 
-int CKVDataCDDVD::ChooseDrive(unsigned char index) { return m_state->session.Choose(index); }
+int CKVDataCDDVD::ChooseDrive(unsigned char index) {
+    const int chosen = m_state->session.Choose(index);
+    // A refused index leaves a loaded session as it is.
+    if (chosen) m_state->UseWriter(m_state->kind, index);
+    return chosen;
+}
 
 int CKVDataCDDVD::TestUnitReady(void) {
     auto* drive = m_state->session.Drive();
@@ -44,7 +95,8 @@
 
 int CKVDataCDDVD::UnloadMedium(void) {
     auto* drive = m_state->session.Drive();
-    // Refused while a job runs, so the disc cannot be ejected in the middle of a burn.
+    // Refused while a job runs, so the disc cannot be ejected in the middle of a burn. A loaded
+    // session is not forgotten: the same disc may come back, and the burn looks for it again.
     return drive && !m_state->session.Busy() && drive->UnloadMedium();
 }
 
@@ -76,6 +128,9 @@
 }
 
 unsigned long CKVDataCDDVD::LoadSession(void) {
+    // A disc that is being written or erased gives no dependable answer, so what was loaded before
+    // the job stays.
+    if (m_state->session.Busy()) return 0;
     auto* drive = m_state->session.Drive();
     m_state->burn.importFrom = drive ? datadisc::FindLastSession(*drive) : std::nullopt;
     // 0 is returned both for nothing found and for an overwritable medium with an image at block
@@ -106,7 +161,10 @@
     // The session is captured by reference for its progress counters, so it must live until the
     // job has ended.
     return session.StartJob(
-        [burn = m_state->burn, &session](discwriter::MmcDrive& drive) {
+        [burn = m_state->burn, &session](discwriter::MmcDrive& drive) mutable -> DWORD {
+            // Done here and not before the job, so that it sees the disc that will be written.
+            const DWORD error = UpdateImport(drive, burn);
+            if (error != BURN_ERROR_NONE) return error;
             return datadisc::BurnDataDisc(drive, burn, session.blocksToWrite, session.blocksWritten);
         },
         callback, user);
@@ -119,5 +177,7 @@
 unsigned long CKVDataCDDVD::GetErrorCode(void) { return m_state->session.TakeError(); }
 
 int CKVDataCDDVD::StartErase(int, BurnDoneCallback callback, void* user) {
+    // A loaded session is not forgotten here: after a successful erase the next burn finds a blank
+    // disc and makes a new one, and after a failed erase it can still keep the old files.
     return m_state->session.StartErase(callback, user);
 }
